The download queue benchmark times reading records, but it has no figure for writing them. The writer is only timed on a value tree, which is not how a program saves records it already holds in its own structs. Add a benchmark that writes the whole queue straight from such records, and make sure the text it writes reads back as the same records. Every registered benchmark should also report bytes per second, so that reading and writing speeds can be compared. A failed value read should show up as an error, not as a fast run. The benchmark document itself must stay the same.

The records in this benchmark exist only as text. `make_document` loops over 20000 values of `i` and calls the `Writer` directly, computing each field at the moment it writes the key. No list of `Item` values is ever built for writing, so the cost of turning structs into JSON has no figure. The two writing benchmarks, `BM_WriteValue` and `BM_PeerDump`, both start from a tree parsed out of the document.

Those two figures answer a different question. `to_text` walks a `Value`, whose objects keep their keys sorted, while a record writer issues a fixed sequence of `key` calls with typed values. A program that holds records would probably take the second route. A regression in `Writer` could look small next to the cost of walking the tree.

Timing `make_document` as it stands would not give the missing figure. Each record needs two `fmt::format` calls and builds a 64-character string, and all of that would count as writing time. The data has to exist before the clock starts. So I split the function in two: `make_queue` fills a vector of `Item`, and `write_queue` turns such a vector into text through `write_item`, which handles one record.

`write_item` is the counterpart of `read_item`. It writes the twelve keys in the order the document already uses, with literal names, because a record writer in ordinary code would look like that. I considered looping over `kItemFields` with a switch, as the reader does, but the writer has no unknown key order to cope with, so the dispatch would only add work that a real writer does not do. The one field that needs translation is `state`: the struct holds an index, so `write_item` writes `kStates[it.state]`.

The document must not change, since every figure depends on its contents. For `i` = 7, the present loop writes id 8, a node of 64 times `b`, size 1290000, mtime_ns 1700000000000000007, state `failed`, done 700, an empty error and changed false. With the split, `make_queue` stores the same values, with `state` held as index 3, and `write_item` writes them under the same keys in the same order. The text for that record is therefore identical. For `i` = 0 the error field holds text with quotes, which the struct keeps unescaped and the writer escapes as before.

`document()` keeps its role and its signature, but its static text now comes from `write_queue(queue())`. `queue()` follows the same pattern and keeps the vector for the life of the process. This costs some memory while the other benchmarks run, but they do not touch the vector inside their loops. The alternative is to rebuild the vector in the writing benchmark, which would repeat the formatting work each time the library calls the function with a new iteration count.

`BM_WriteRecords` should not report a time for text that is wrong. Comparing its output with `document()` would prove nothing, because the same function produces both. A useful check goes through the reader: parse the document into `Item` values and compare them with the records it was written from. If two keys were swapped in `write_item`, or two cases in `read_item`, the texts would still agree with each other while the records would not.

That comparison needs equality on `Item`, which the struct does not have. A defaulted `operator==` compares all twelve members and will include any member that is added later. The JSON `Error` type declares its equality in the same way, so this fits the style of the program. `Item` remains a plain struct with default member values, and nothing about how it is filled changes.

The check runs before the timed loop, so it costs nothing in the measured time. If the read fails or the records differ, the benchmark calls `SkipWithError` and returns without entering the loop. The check also has the side effect of building both statics early, so the first timed pass does not pay for them. Inside the loop there is only `write_queue(queue())`, which includes the growth of the output string and its release, just as `to_text(value)` does in `BM_WriteValue`.

Milliseconds alone make it awkward to compare these results with anything outside this one document. Google Benchmark already prints a rate when `SetBytesProcessed` is called, so a small helper, `count_bytes`, multiplies the iteration count by the length of the document. Calling it after the loop in all seven benchmarks gives reading, skipping and writing the same unit. It has to come after the loop because the iteration count is only complete there.

The length of the document is also the right number for the benchmarks that write. A `Value` sorts its keys, so `to_text` and `dump` put the fields of a record in another order, but compact output of the same keys and values has the same length. Both write accented characters as they are by default and escape quotes in the same way. I could take the size of each result instead, but that would mean keeping a result outside the loop only to learn a number that is already known.

A rate makes one existing weakness worse. `BM_ReadValue` passes the result of `parse_value(document())` directly to `DoNotOptimize` and never looks at whether it holds a value. If the reader rejected the document at its first byte, the present code would show a very short time with no sign of trouble, and a bytes-per-second figure would then claim the whole document had been read. I keep the result in a local variable and report its error text through `SkipWithError`, as `BM_ReadRecords` and `BM_SkipDocument` already do. The result is still destroyed within each pass, so freeing the tree remains part of the time. `BM_PeerParse` needs no such test, because `nlohmann::json::parse` throws on bad input by default.

The comments at the top have to follow. The file description speaks of one writer measured against the library's dump, and there are now two, plus the rate. The overview says that every benchmark starts from the same string, which is no longer true once one of them starts from the records. The existing benchmark names stay as they are, so a filter on them keeps working, and the `speed ratio` line described in the header keeps its meaning.

There is no separate test to write, since the check in `BM_WriteRecords` pins down the important property: all 20000 records survive the trip through text, including the `mtime_ns` values beyond 2^53 and the escaped quotes. When running it, I would confirm that all seven benchmarks show a rate. I would also swap two keys in `write_item` temporarily, for example `member` and `share`, and confirm that `BM_WriteRecords` reports its error instead of a time.

@@ -1,5 +1,6 @@
 // Reading and writing a download queue of 20,000 records: the strict record reader and the value
-// reader against the library parser underneath them, and the writer against its dump.
+// reader against the library parser underneath them, and the record writer and the value writer
+// against its dump. Every benchmark also reports the bytes of JSON text it handles per second.
 // Last line: "speed ratio {peer / ours}" for reading the document as a value tree.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,9 +20,10 @@
 using namespace ombrik::json;
 
 // Builds one JSON text in memory and times several ways of reading, skipping and writing it.
-// make_document writes the records, document() keeps the text, and every benchmark starts from
-// that same string, so their times can be compared. read_item turns one object into an Item by way
-// of the field table and a switch on the field's index. Once the registered benchmarks have run,
+// make_queue fills the records and write_queue turns them into text; queue() and document() keep
+// the two, and every benchmark starts from one or the other, so their times can be compared.
+// read_item turns one object into an Item by way of the field table and a switch on the field's
+// index, and write_item does the reverse. Once the registered benchmarks have run,
 // main times the two value parsers again by hand and prints their ratio.
 struct Item {
   std::uint64_t id = 0;
@@ -32,6 +34,8 @@
   std::uint64_t done = 0;
   std::string error;
   bool changed = false;
+
+  bool operator==(const Item&) const = default;
 };
 
 constexpr std::string_view kStates[] = {"waiting", "running", "done", "failed"};
@@ -77,39 +81,76 @@
   return it;
 }
 
-std::string make_document() {
+// Writes one record as read_item reads it: every key, in the order of kItemFields.
+void write_item(Writer& w, const Item& it) {
+  w.begin_object();
+  w.key("id").u64(it.id);
+  w.key("node").string(it.node);
+  w.key("member").string(it.member);
+  w.key("share").string(it.share);
+  w.key("path").string(it.path);
+  w.key("size").u64(it.size);
+  w.key("mtime_ns").u64(it.mtime_ns);
+  w.key("dest").string(it.dest);
+  w.key("state").string(kStates[it.state]);
+  w.key("done").u64(it.done);
+  w.key("error").string(it.error);
+  w.key("changed").boolean(it.changed);
+  w.end_object();
+}
+
+std::string write_queue(const std::vector<Item>& items) {
   Writer w;
   w.begin_array();
+  for (const Item& it : items)
+    write_item(w, it);
+  w.end_array();
+  return std::move(w).take();
+}
+
+std::vector<Item> make_queue() {
+  std::vector<Item> items;
+  items.reserve(20000);
   for (std::uint64_t i = 0; i < 20000; ++i) {
-    w.begin_object();
-    w.key("id").u64(i + 1);
+    Item it;
+    it.id = i + 1;
     // Runs through 'a' to 'f': i = 7 gives 64 times 'b'. At that length the text outgrows the
     // usual small-string buffer, so reading it into an Item allocates.
-    w.key("node").string(std::string(64, static_cast<char>('a' + i % 6)));
-    w.key("member").string("Zoé");
-    w.key("share").string("3yQk9");
+    it.node = std::string(64, static_cast<char>('a' + i % 6));
+    it.member = "Zoé";
+    it.share = "3yQk9";
     // Padding to five digits keeps all paths equally long, since i stops at 19999: i = 42 gives
     // IMG_00042.jpg.
-    w.key("path").string(fmt::format("Photos/2024/été/IMG_{:05}.jpg", i));
-    w.key("size").u64(i * 7919 + 1234567);
+    it.path = fmt::format("Photos/2024/été/IMG_{:05}.jpg", i);
+    it.size = i * 7919 + 1234567;
     // Beyond 2^53, so a reader that went through double would lose the low digits.
-    w.key("mtime_ns").u64(1700000000000000000ull + i);
-    w.key("dest").string(fmt::format("/home/zoe/Downloads/Ombrik Share/IMG_{:05}.jpg", i));
-    w.key("state").string(kStates[i % 4]);
-    w.key("done").u64(i % 3 == 0 ? 0 : i * 100);
+    it.mtime_ns = 1700000000000000000ull + i;
+    it.dest = fmt::format("/home/zoe/Downloads/Ombrik Share/IMG_{:05}.jpg", i);
+    it.state = i % 4;
+    it.done = i % 3 == 0 ? 0 : i * 100;
     // One record in ten carries quotes, which the writer must escape and the readers must undo;
     // the others have an empty string.
-    w.key("error").string(i % 10 == 0 ? "connexion perdue \"x\"" : "");
-    w.key("changed").boolean(i % 2 == 0);
-    w.end_object();
-  }
-  w.end_array();
-  return std::move(w).take();
+    it.error = i % 10 == 0 ? "connexion perdue \"x\"" : "";
+    it.changed = i % 2 == 0;
+    items.push_back(std::move(it));
+  }
+  return items;
+}
+
+const std::vector<Item>& queue() {
+  static const std::vector<Item> items = make_queue();
+  return items;
 }
 
 const std::string& document() {
-  static const std::string text = make_document();
+  static const std::string text = write_queue(queue());
   return text;
+}
+
+// Reports the speed in bytes per second; to be called after the loop. Each iteration reads or
+// writes the document once. Writing it from a Value sorts the keys, which keeps the length.
+void count_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document().size()));
 }
 
 void BM_ReadRecords(benchmark::State& state) {
@@ -122,12 +163,18 @@
       state.SkipWithError(r.error().text().c_str());
     benchmark::DoNotOptimize(items);
   }
+  count_bytes(state);
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ReadValue(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(parse_value(document()));
+  for (auto _ : state) {
+    auto r = parse_value(document());
+    if (!r)
+      state.SkipWithError(r.error().text().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  count_bytes(state);
 }
 BENCHMARK(BM_ReadValue)->Unit(benchmark::kMillisecond);
 
@@ -139,20 +186,40 @@
     if (!r)
       state.SkipWithError(r.error().text().c_str());
   }
+  count_bytes(state);
 }
 BENCHMARK(BM_SkipDocument)->Unit(benchmark::kMillisecond);
 
 void BM_PeerParse(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(nlohmann::json::parse(document()));
+  count_bytes(state);
 }
 BENCHMARK(BM_PeerParse)->Unit(benchmark::kMillisecond);
+
+// Writing the queue straight from its records, without a value tree in between.
+void BM_WriteRecords(benchmark::State& state) {
+  // Checked before the loop, so it is not timed: the text must read back as the records it was
+  // written from.
+  std::vector<Item> read_back;
+  auto r = read_document(document(),
+                         [&](Reader& reader) { return read_array(reader, read_back, read_item); });
+  if (!r || read_back != queue()) {
+    state.SkipWithError("the written records do not read back the same");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(write_queue(queue()));
+  count_bytes(state);
+}
+BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 
 void BM_WriteValue(benchmark::State& state) {
   // Parsed before the loop, so only the writing is timed.
   const Value value = nlohmann::json::parse(document());
   for (auto _ : state)
     benchmark::DoNotOptimize(to_text(value));
+  count_bytes(state);
 }
 BENCHMARK(BM_WriteValue)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +227,7 @@
   const Value value = nlohmann::json::parse(document());
   for (auto _ : state)
     benchmark::DoNotOptimize(value.dump());
+  count_bytes(state);
 }
 BENCHMARK(BM_PeerDump)->Unit(benchmark::kMillisecond);
 
